The sniper's scope shows a magnified picture on its lens, but nothing marks the middle of that picture, so a player looking through it has to guess where the exact centre is. Fit the scope with a reticle: a centre dot with a small open gap around it, four lines running out to the lens edge that thicken near the rim, and short marks below the centre at each whole degree of the scope's view, as far as the thick part. The reticle must stay dark in any light and must not appear inside the scope's own picture. Guns without a scope stay as they are.

The scope is built from two things: a narrow camera that draws into a 256 by 256 render texture, and a quad that shows this texture as the lens. The quad's only material is an `Unlit/Texture` one with the camera's picture in `_MainTex`. Nothing is drawn over that picture, so the lens is a magnified view with no aiming mark. That is the gap: with a field of view of 8 degrees, the player needs a precise centre and gets only the outline of the lens.

I considered drawing the reticle into the picture itself. The render texture is the camera's target, so anything written into it would have to be written again after each render, and building a gun is not the place for per-frame work. A ready-made texture layered over the lens would need an asset or pixel-filling code. The gun is already assembled from primitives, so a few thin quads in front of the lens fit the existing style and need no per-frame code.

The bars hang under the lens instead of directly under the model. The lens has a uniform scale of 0.045, so a child's local coordinates are measured in lens widths: 0 is the centre and 0.5 is the edge. All proportions can then be written in one unit, and the reticle follows if the lens is ever moved or resized. I give the lens size a name, because the distance between the lens and the reticle also depends on it.

The direction of that distance needs care. The lens sits at z -0.101 behind the tube and is rotated by 180 degrees around Y, so its local +Z points along the model's -Z, towards the eye. A positive local z therefore brings the reticle nearer to the viewer. I use 0.001 in model units, the same clearance the lens keeps from the tube, which is 0.001 / 0.045, or about 0.022, in lens widths. The reticle ends up at z -0.102. The rotation leaves up unchanged, so a negative local y is still below the centre.

The bars keep an identity rotation under the lens, so they face the same way as the lens does. If the lens is visible to the player, the bars are too. The layout is symmetric from left to right, so the half turn cannot make it look wrong.

For the colour I want black under any lighting. `CreatePrimitive` gives a new quad the default lit material, and a lit surface whose main colour is black should stay black whatever light falls on it. Materials are shared data, so setting the colour on the default would probably darken other primitives as well. I copy it first and change the copy. The copy has to be made before the lens receives its `Unlit/Texture` material, because that is when its renderer still holds the default. All bars share this one copy.

The layout is a dot of 0.02 lens widths, then an empty gap up to 0.04 so that the lines do not cover a small target. Thin lines of thickness 0.012 run from 0.04 to 0.42, and thick posts of 0.035 run from 0.42 to the edge at 0.5. For the right arm, the thin line has its centre at x 0.23 and a width of 0.38, and the post has its centre at x 0.46 and a width of 0.08. The upper arm uses the same numbers on y.

The marks below the centre should correspond to angles, otherwise they are only decoration. In a perspective picture, an angle `a` from the axis lands at tan(a) / (2 tan(fov / 2)) of the picture's height. With 8 degrees, one degree lands at about 0.125, two at about 0.250 and three at about 0.375. Four degrees is the edge of the picture, at 0.5. The loop stops at the post, which starts at 0.42, so the sniper gets three marks.

The angle therefore has to come from the same value the camera uses. Today 8.0f is a literal on the camera. If the reticle carried its own copy, a later change of zoom would silently put the marks at the wrong angles. I make it one constant used in both places, and its value stays 8. Letting the post bound the loop also avoids a fixed count of three: at a field of view of 4 degrees, one degree would land at about 0.25 and two at about 0.5, so only one mark would be drawn and none would fall outside the lens.

Each mark gets narrower as the drop increases, by dividing 0.12 by the number of degrees: 0.12, 0.06 and 0.04. This lets the player tell the marks apart, and the width stays positive for any number of marks. The marks cross the lower line in the same plane, but both use the same black material, so it makes no visible difference which of them wins the depth test.

Layers need no new code, but the order matters. The scope is fitted before `SetLayerRecursively` runs on the gun, so the reticle has to be attached inside `Scope`. It then receives the gun layer together with the lens. The scope camera's culling mask excludes that layer, so the reticle does not appear in its own picture. I extend the comments at the mask and before the layer pass to say that this now also applies to the reticle.

The scope camera starts inactive while the lens stays active, and the reticle behaves like the lens. Before the first render, the texture is transparent black, so black bars on it should hardly be noticeable. I see no reason to switch the reticle on and off separately, since that would need a link from the gun script which nothing else requires. `BuildGun` still returns the whole gun inactive.

For a concrete comparison, take a row whose class gives weapon type `SR`. Today its lens has no children. Afterwards the lens has one child, which holds twelve quads: the dot, four lines, four posts and three marks. For a row with weapon type `PISTOL` the condition before the layer pass is false, so `Scope` is not called and no reticle is made.

A test should build a sniper and check that the object under the lens has twelve children, that each is on the gun layer, and that the marks sit at y of about -0.125, -0.250 and -0.375. It should also check that the lens material still holds the camera's target texture and that the bars use a different material. A rifle built in the same test should have no reticle. What remains to check in play is whether shots actually land at the centre of the scope's picture. That depends on how `GunScript` aims, and the reticle only marks the picture's centre.

@@ -2,8 +2,9 @@
  * Assembles a complete gun from a gun-table row: the drawn model with hands, a muzzle point, an
  * animator and a GunScript filled with stats, cameras and hit masks. The weapon class chooses the
  * controller and the weapon type, and the weapon type in turn decides the zoom, the pellet count
- * and whether a scope is fitted. The layer is applied once everything hangs under the gun, and the
- * gun is switched off last.
+ * and whether a scope is fitted. A scope has a reticle in front of its lens, with marks that show
+ * whole degrees of drop. The layer is applied once everything hangs under the gun, and the gun is
+ * switched off last.
  */
 #include "content/combat/GunModels.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 using engine::PrimitiveType;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The angle the scope's camera sees, in degrees. The reticle's marks are spaced by it too.
+constexpr float ScopeFieldOfView = 8.0f;
+// The side of the scope's square lens, in the model's space.
+constexpr float LensSize = 0.045f;
+
+// The reticle's measures are in lens widths: 0 is the centre of the lens and 0.5 its edge.
+constexpr float ReticleDot = 0.02f;
+constexpr float ReticleGap = 0.04f;        // the lines start here, so a small target stays in sight
+constexpr float ReticlePostStart = 0.42f;  // the thin lines end and the thick posts begin
+constexpr float ReticleEdge = 0.5f;
+constexpr float ReticleLine = 0.012f;  // thickness of the lines and marks
+constexpr float ReticlePost = 0.035f;  // thickness of the posts
+constexpr float ReticleMark = 0.12f;   // width of the first mark; the others are narrower
+// 0.001 in the model's space, the same clearance that the lens keeps from the tube.
+constexpr float ReticleLift = 0.001f / LensSize;
 
 // What the rig's gun of each class plays and shoots like.
 struct GunClass
@@ -90,7 +108,72 @@
     return stats;
 }
 
-// A sniper's scope draws the view through its lens from a narrow camera.
+// How far from the centre of the scope's picture something appears that lies `degrees` off its axis,
+// in lens widths. With a view of 8 degrees, 1 degree gives about 0.125 and 4 degrees the edge, 0.5.
+float PictureOffset(float degrees)
+{
+    const float halfView = ScopeFieldOfView * 0.5f / engine::Mathf::Rad2Deg;
+    return std::tan(degrees / engine::Mathf::Rad2Deg) / (2.0f * std::tan(halfView));
+}
+
+// A black copy of the lit material, which stays dark in any light. The original is shared, so it is
+// not changed itself.
+std::shared_ptr<engine::Material> ReticleMaterial(const engine::Material& lit)
+{
+    auto material = std::make_shared<engine::Material>(lit);
+    material->SetMainColor({0.0f, 0.0f, 0.0f, 1.0f});
+    return material;
+}
+
+// One flat rectangle of the reticle, placed by its centre.
+struct ReticleBar
+{
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+void AddReticleBar(SceneObject& reticle, const ReticleBar& bar, const std::shared_ptr<engine::Material>& material)
+{
+    SceneObject* object = engine::CreatePrimitive(PrimitiveType::Quad);
+    object->SetName(bar.name);
+    object->GetTransform()->SetParent(reticle.GetTransform(), false);
+    object->GetTransform()->SetLocalPosition({bar.x, bar.y, 0});
+    object->GetTransform()->SetLocalScale({bar.width, bar.height, 1.0f});
+    object->GetComponent<engine::MeshRenderer>()->sharedMaterials = {material};
+}
+
+// A dot, four lines that end in posts, and a mark below the centre for each whole degree that fits
+// above the lower post. Bars that cross share one plane and one colour, so no flicker shows.
+void AddReticle(SceneObject& lens, const std::shared_ptr<engine::Material>& material)
+{
+    SceneObject* reticle = SceneObject::Create("Reticle");
+    reticle->GetTransform()->SetParent(lens.GetTransform(), false);
+    // The lens is turned by 180 degrees, so its +Z points back at the eye.
+    reticle->GetTransform()->SetLocalPosition({0, 0, ReticleLift});
+
+    AddReticleBar(*reticle, {"Dot", 0.0f, 0.0f, ReticleDot, ReticleDot}, material);
+
+    constexpr float lineCentre = (ReticleGap + ReticlePostStart) * 0.5f;
+    constexpr float lineLength = ReticlePostStart - ReticleGap;
+    constexpr float postCentre = (ReticlePostStart + ReticleEdge) * 0.5f;
+    constexpr float postLength = ReticleEdge - ReticlePostStart;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddReticleBar(*reticle, {"Line", side * lineCentre, 0.0f, lineLength, ReticleLine}, material);
+        AddReticleBar(*reticle, {"Line", 0.0f, side * lineCentre, ReticleLine, lineLength}, material);
+        AddReticleBar(*reticle, {"Post", side * postCentre, 0.0f, postLength, ReticlePost}, material);
+        AddReticleBar(*reticle, {"Post", 0.0f, side * postCentre, ReticlePost, postLength}, material);
+    }
+
+    for (int degrees = 1; PictureOffset(float(degrees)) < ReticlePostStart; ++degrees) {
+        const float drop = PictureOffset(float(degrees));
+        AddReticleBar(*reticle, {"Mark", 0.0f, -drop, ReticleMark / float(degrees), ReticleLine}, material);
+    }
+}
+
+// A sniper's scope draws the view through its lens from a narrow camera, behind a reticle.
 engine::Camera* Scope(SceneObject& model, int gunLayer)
 {
     SceneObject* cameraObject = SceneObject::Create("ScopeCamera");
@@ -99,10 +182,10 @@
     // 0.14.
     cameraObject->GetTransform()->SetLocalPosition({0, 0.085f, 0.2f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = 8.0f;
+    camera->fieldOfView = ScopeFieldOfView;
     camera->nearClipPlane = 0.1f;
-    // Leaves out the gun layer, so the gun, its hands and the lens itself do not show up in the
-    // scope's picture.
+    // Leaves out the gun layer, so the gun, its hands, the lens itself and its reticle do not show
+    // up in the scope's picture.
     camera->cullingMask = ~(1 << gunLayer);
     auto texture = std::make_shared<engine::RenderTexture>(256, 256, 16);
     camera->targetTexture = texture;
@@ -112,12 +195,16 @@
     // so the two surfaces do not flicker through each other.
     lens->GetTransform()->SetLocalPosition({0, 0.085f, -0.101f});
     lens->GetTransform()->SetLocalEulerAngles({0, 180.0f, 0});
-    lens->GetTransform()->SetLocalScale({0.045f, 0.045f, 0.045f});
+    lens->GetTransform()->SetLocalScale({LensSize, LensSize, LensSize});
+    auto* lensRenderer = lens->GetComponent<engine::MeshRenderer>();
+    // Must come before the lens gets its own material below: until then it has the default lit one,
+    // which the reticle's material is copied from.
+    AddReticle(*lens, ReticleMaterial(*lensRenderer->sharedMaterials[0]));
     auto material = std::make_shared<engine::Material>("Unlit/Texture");
     material->SetTexture("_MainTex", texture);
-    lens->GetComponent<engine::MeshRenderer>()->sharedMaterials = {material};
+    lensRenderer->sharedMaterials = {material};
     // Off at first, so the extra view is not rendered until the camera is switched on; the lens
-    // itself stays active.
+    // itself and its reticle stay active.
     cameraObject->SetActive(false);
     return camera;
 }
@@ -151,8 +238,8 @@
     script->shotGunBulletNum = gunClass.weaponType == game::WeaponType::SHOTGUN ? 8 : 0;
     script->shotMask = parts.shotMask;
     script->targetMask = parts.targetMask;
-    // Must come before the layer pass below, or the lens would stay off the gun layer and be drawn
-    // by the wrong cameras.
+    // Must come before the layer pass below, or the lens and its reticle would stay off the gun
+    // layer and be drawn by the wrong cameras.
     if (gunClass.weaponType == game::WeaponType::SR) script->gunSRCamera = Scope(*model, parts.gunLayer);
     SetLayerRecursively(*gun, parts.gunLayer);
     gun->SetActive(false);
